On the sill graph, a sill height that lies off the height scale is not shown properly. If it is slightly off the scale, the marker strip is painted in the blank margin, where no height can be read. If it is further off, the marker falls outside the picture, and the graph looks as if no sill had been set. In both cases the painted graph should show, in the margin, whether the sill lies above or below the scale, and the strip should not be painted. A sill on the scale, its two ends included, should be painted as it is now, and `marker()` should keep its result.

At present `paint` finishes by filling `marker()` with the `ScaleText` colour, whatever the sill height is. `marker()` divides `sillHeightMetres` by `heightUnitFactor`, passes the result to `yOfHeight`, and returns a strip centred on that y. Nothing on that path checks whether the height belongs to the scale. `yOfHeight` is a plain linear mapping without clamping, so a height above `top` gives a y smaller than `kMargin`, and a height below `bottom` gives a y greater than `kHeight - kMargin`.

This can happen with ordinary input. The scale comes from the highest and lowest heights that the port's constants allow, while the sill height is a separate input. A high sill that the water never reaches is therefore a legitimate question to ask of the calculator, and it is the case where the graph helps least. `beginTwipsPicture` clips to the picture, so a marker that falls outside it disappears without any sign.

Take a scale from -1 to 6 in metres with a unit factor of 1. One metre then covers 7485 / 7 twips, about 1069.3. A sill of 8 m gives -2138.6 + 285, which rounds to -1854. The strip runs from -1874 to -1834, entirely above the picture, and nothing is painted for the sill. A sill of 6.2 m gives 71, so the strip is painted from 51 to 91, in the top margin. It is visible there, but it sits above the end of the scale, where there is nothing to read it against.

I want `paint` to tell these cases apart and fill a row of triangles in the margin on the side where the sill lies. The tips point up in the top margin for a sill above the scale, and down in the bottom margin for a sill below it. With the new code, 8 m and 6.2 m both give the upward row, with the bases at y 225 and the tips at y 60. A sill of -1.5 m, which maps to 8305 and is invisible today, gives the downward row, with the bases at 7830 and the tips at 7995.

The simplest alternative is to clamp the marker to the nearest edge of the plot. I reject it because a strip lying exactly on the line of height 6 states that the sill is at 6 m, which is false. Widening the scale to include the sill is also possible, but the scale is an input of this class, and a very high sill would flatten every curve. Writing the height as text in the margin would need a unit name and a decision about its wording, which is more than this gap calls for.

I leave `marker()` as it is. It is a public accessor that answers a geometric question, and its result for an off-scale height is still the correct position on the extended scale. Only `paint` needs to decide whether that position can be shown. A comment in `marker()` and another in `yOfHeight` will say that off-scale heights are not held back, because the new test in `paint` depends on it. The summary at the top of the file also has to mention the arrows, since it lists what `paint` draws.

The test compares the centre of the strip with the two edges of the plot, not the height with `top` and `bottom`. The stored height is a single-precision value in metres, and the division by the unit factor can leave a tiny error, so a sill of exactly 12 ft might come out a hair above a top of 12. `yOfHeight` rounds to whole twips, which absorbs that error. The comparisons are strict, so a sill at the top of the scale (y 285) or at the bottom (y 7770) keeps its strip. This matters for a sill height of 0 on a scale that starts at 0.

The strip spans the plot, so I use five triangles spread evenly over `kGraphWidth` instead of a single one that could pass for a mark on one particular day. Their centres are at 697.5, 2092.5 and so on, every 1395 twips. Each is 165 twips high in a margin of 285, which leaves 60 twips free on either side, so the row touches neither the plot nor the edge of the picture. The shapes go into one `QPainterPath`, and `fillPath` needs no change to the painter's pen or brush.

Slanted edges look ragged without antialiasing, so the arrow branch turns it on explicitly, while the strip is still filled with it off. `painter.restore()` follows both branches, so the hint does not leak to the caller. A sill of 5 m on the same scale maps to 1354 and gets the strip from 1334 to 1374 in the same colour as before.

A test should paint the graph to an image with the sill above the scale, then below it, and look for the `ScaleText` colour at the centre of a triangle in the expected margin and for its absence in the opposite one. It should also paint sills exactly at `top` and at `bottom` and find the strip with no triangles. A last check should pin `marker()` for an off-scale height, so that nobody later clamps it by mistake.

@@ -1,6 +1,8 @@
 /*
  * Lays out the sill graph once, in twips, in the constructor: boxes, scale lines and labels.
  * `paint` then draws those parts, each day's curve and the sill marker, scaled onto any target.
+ * When the sill height lies off the scale, a row of arrows in the margin on its side takes the
+ * marker's place.
  * The constructor makes `dayCount` at least 1 and `top` greater than `bottom`, so `xOf` and
  * `yOfHeight` never divide by zero. These two mappings are shared by the layout, the painting and
  * the hit tests `dayAt` and `overPlot`.
@@ -25,6 +27,31 @@
 // The curve's pen, two pixels.
 constexpr double kCurveWidthPixels = 2.0;
 
+// The arrows painted instead of the marker when the sill lies off the scale: a row of triangles
+// over the plot's width, sizes in twips. Their height leaves 60 twips of the 285-twip margin free
+// on either side of the row.
+constexpr int kArrowCount = 5;
+constexpr double kArrowWidth = 300.0;
+constexpr double kArrowHeight = 165.0;
+
+// The row of arrows for a sill above the scale (`above`: in the top margin, tips up) or below it
+// (in the bottom margin, tips down).
+QPainterPath offScaleArrows(bool above) {
+    constexpr double kHalfMargin = SillGraphDrawing::kMargin / 2.0;
+    const double centreY = above ? kHalfMargin : SillGraphDrawing::kHeight - kHalfMargin;
+    const double toTip = above ? -kArrowHeight / 2.0 : kArrowHeight / 2.0;
+    QPainterPath arrows;
+    for (int i = 0; i < kArrowCount; ++i) {
+        // Example: the first two of 5 arrows over 6975 twips are centred at 697.5 and 2092.5.
+        const double centreX = (i + 0.5) / kArrowCount * SillGraphDrawing::kGraphWidth;
+        arrows.moveTo(centreX, centreY + toTip);
+        arrows.lineTo(centreX - kArrowWidth / 2.0, centreY - toTip);
+        arrows.lineTo(centreX + kArrowWidth / 2.0, centreY - toTip);
+        arrows.closeSubpath();
+    }
+    return arrows;
+}
+
 } // namespace
 
 SillGraphDrawing::SillGraphDrawing(SillGraphInputs inputs, const ColourTable& colours)
@@ -42,6 +69,8 @@
     const double bottom = m_inputs.scale.bottom;
     // Example: with top 6 and bottom -1, height 6 gives 285 and height -1 gives 7485 + 285 = 7770.
     // Height 0 gives 6/7 x 7485 + 285 = 6700.7, rounded to 6701.
+    // A height off the scale is not held at its ends: height 8 gives -2138.6 + 285 = -1853.6,
+    // rounded to -1854, above the picture.
     return static_cast<int>(
         roundHalfEven((top - height) / (top - bottom) * (kHeight - 2 * kMargin) + kMargin));
 }
@@ -69,7 +98,8 @@
 
 QRectF SillGraphDrawing::marker() const {
     // The stored height in metres is divided by the unit factor to reach display units. The
-    // 40-twip strip is then centred 20 twips above and below that y.
+    // 40-twip strip is then centred 20 twips above and below that y. For a sill off the scale the
+    // strip lies outside the plot, and `paint` draws arrows instead of it.
     const double y = yOfHeight(m_inputs.sillHeightMetres / m_inputs.heightUnitFactor);
     return QRectF(0, y - kMarkerHeight / 2.0, kMarkerWidth, kMarkerHeight);
 }
@@ -135,9 +165,22 @@
         painter.drawPath(path);
     }
 
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // The marker is filled with antialiasing off and with the scale-text colour, over the curves.
-    painter.fillRect(marker(), toQColor(m_colours[ColourEntry::ScaleText]));
+    // The marker, or the arrows in its place, is filled with the scale-text colour, over the
+    // curves. The test reads the y rounded to a whole twip, so that the single-precision division
+    // by the unit factor cannot push a sill at the very top or bottom off the scale.
+    const QColor markerColour = toQColor(m_colours[ColourEntry::ScaleText]);
+    const QRectF strip = marker();
+    const double sillY = strip.center().y();
+    const bool above = sillY < kMargin;
+    const bool below = sillY > kHeight - kMargin;
+    if (above || below) {
+        // The arrows have slanted edges, so they are antialiased.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.fillPath(offScaleArrows(above), markerColour);
+    } else {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillRect(strip, markerColour);
+    }
     painter.restore();
 }
 
